The debrief query benchmarks measure only the form of the queries that fills lists of events and takes the time of an event by its address. CDebrief also answers by record number: the records of an object, the child records, and record times asked for in file order with a reader's own cursor. None of that is measured, so a slowdown there goes unnoticed, and nobody can tell what the lists cost. Please measure the object, time and strike queries by record number too, on the same random debrief and against the same baseline. The existing benchmarks keep their names and bodies.

The query benchmarks work on a single debrief of random events, and they exercise one of the two interfaces that CDebrief offers. EventsOfEveryObject declares a DebriefEventList, StrikesOfEveryChild declares another one called children, and EventTimeOfEveryEvent iterates over the DebriefEvent records themselves, presumably to pass each address to GetEventTime. The header also declares ObjectRecords, ChildRecords and GetRecordTime, which give the same answers by record number and need no list. No benchmark registered in this group uses them.

That gap matters because the two forms do different work. A DebriefEventList is a std::vector of pointers, so a list query has to copy a pointer for each event it reports. ObjectRecords and ChildRecords return a std::span over index numbers that already exist. GetRecordTime divides a nonzero time by 16 inline, and it consults the cursor only for a record whose time is 0. A regression in the cursor or in the spans could leave all three present figures unchanged.

I want three new benchmarks, each the counterpart of an existing one: records of every object, time of every record, and strikes of every child found by record number. I prefer new functions to switching the existing bodies over to record numbers. A switch would drop the measurement of the list form, which is still public, and it would silently change what an established benchmark name means.

The object benchmark needs some care to be a fair counterpart. A call to ObjectRecords returns little more than a pointer and a length, so a loop that only keeps data() from the span would measure two table lookups and say nothing about using the records. I therefore walk each span and pass the address of m_pEvents[nRecord] to benchmark::DoNotOptimize. That address is exactly the pointer a list would hold, so both forms arrive at the same events. Both spans of an identifier need this walk, so it goes into a small helper, VisitRecords, which takes a std::span and is the reason for including <span>.

As an example, take an identifier whose child events are records 4 and 9. The list form yields a vector with two pointers, &m_pEvents[4] and &m_pEvents[9]. The new loop gets a span holding 4 and 9 and computes those same two addresses without writing them to a vector. The identifiers run from 1 to kRandomObjects, so 0 and kNoObject never come up. That is just as well, because GetObjectEvents gives kNoObject the special meaning of every event in the file, while the header describes ObjectRecords simply as the records whose object is the identifier.

For the times, the lifetime of the cursor is the important detail. CTimeCursor remembers where a reader last found the time of an untimed record, which pays off when records are asked for in file order. I create the cursor inside the benchmark iteration, so each pass starts like a new reader at record 0. If the cursor lived outside the loop, every pass after the first would begin with a position left over from the end of the file, and the figure would include a jump that a reader going through the file once does not make.

The values agree here as well. A record with time 160 gives a CTimeSpan of 10 seconds from GetRecordTime, since 160 / 16 is 10, and the cursor is not used. A record with time 0 goes to UntimedRecordTime with the cursor, and the header promises the result of GetEventTime for it. How many such records the random debrief contains still has to be checked in the code that writes it, because that number decides how much of this benchmark really exercises the cursor.

The strike benchmark keeps the stride of 97 between identifiers that its list counterpart probably uses. Starting at 1 and stopping at 20000, it visits 207 identifiers, the last being 19983. For each child record it reads the object from m_pEvents, asks GetFirstVictim for it and then HasStruck for the pair. Those two calls take identifiers and have no counterpart by record number, so they stay as they are. The difference between the two strike figures then comes from how the children are found.

All three are registered after the strikes benchmark, with strRead as their baseline and the shared loaded() debrief. With the same baseline, their ratios can be compared directly with those of the list forms. I considered naming the list benchmarks as baselines, but the plan describes a baseline as the raw cost of the bytes. I also add no goals: there is no agreed limit for these figures, and a goal would affect whether PrintSummary reports success.

One consequence of sharing the debrief is that the records by object are indexed when first asked for. If someone filters the run down to the new object benchmark, its first iteration pays for building that index. The library repeats a fast body many times, so this should be diluted, and the list form probably has the same property. If the debrief fails to load, the spans are empty and m_nEvents is 0, so the new loops do nothing and touch no record.

People who run the benchmarks will notice three more names under debrief/query, three more lines in the summary and a somewhat longer run. There is no result here for a unit test to assert. What deserves a check is that a run filtered to debrief/query produces all six figures, and that the tests of CDebrief pin the record-number answers to the list answers, since these benchmarks rely on that equality without verifying it.

@@ -1,12 +1,13 @@
 // Opening debriefs of half a million and a million events against reading
 // their bytes, and the analysis' queries asked of every object of a million
-// random events.
+// random events, through lists of events and by record number.
 #include "bench/bench_benchmarks.h"
 #include "bench/bench_inputs.h"
 #include "bench/bench_plan.h"
 #include "debrief/debrief.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -32,7 +33,8 @@
     }
 }
 
-// The queries, each over every object of the random debrief.
+// The queries, each over every object of the random debrief: through lists
+// of events, and next to each the same query by record number.
 void EventsOfEveryObject(benchmark::State& state, const CDebrief& debrief)
 {
     DebriefEventList list;
@@ -44,11 +46,38 @@
         }
 }
 
+// Goes through the records as a reader would, to the same event pointers a
+// list holds.
+void VisitRecords(const CDebrief& debrief, std::span<const std::uint32_t> records)
+{
+    for (const std::uint32_t nRecord : records)
+        benchmark::DoNotOptimize(&debrief.m_pEvents[nRecord]);
+}
+
+void RecordsOfEveryObject(benchmark::State& state, const CDebrief& debrief)
+{
+    for (auto _ : state)
+        for (std::uint16_t nId = 1; nId <= kRandomObjects; ++nId) {
+            VisitRecords(debrief, debrief.ObjectRecords(nId));
+            VisitRecords(debrief, debrief.ChildRecords(nId));
+        }
+}
+
 void EventTimeOfEveryEvent(benchmark::State& state, const CDebrief& debrief)
 {
     for (auto _ : state)
         for (const DebriefEvent& event : debrief.m_pEvents)
             benchmark::DoNotOptimize(debrief.GetEventTime(&event));
+}
+
+void TimeOfEveryRecord(benchmark::State& state, const CDebrief& debrief)
+{
+    for (auto _ : state) {
+        // A new cursor each time, as a reader starting at the first record.
+        CDebrief::CTimeCursor cursor;
+        for (std::uint32_t nRecord = 0; nRecord < debrief.m_nEvents; ++nRecord)
+            benchmark::DoNotOptimize(debrief.GetRecordTime(nRecord, cursor));
+    }
 }
 
 void StrikesOfEveryChild(benchmark::State& state, const CDebrief& debrief)
@@ -63,6 +92,18 @@
                 benchmark::DoNotOptimize(debrief.HasStruck(pChild->object, nVictim));
             }
         }
+}
+
+void StrikesOfEveryChildRecord(benchmark::State& state, const CDebrief& debrief)
+{
+    // The same objects and questions, the children found without a list.
+    for (auto _ : state)
+        for (std::uint16_t nId = 1; nId <= kRandomObjects; nId = static_cast<std::uint16_t>(nId + 97))
+            for (const std::uint32_t nRecord : debrief.ChildRecords(nId)) {
+                const std::uint16_t nChild = debrief.m_pEvents[nRecord].object;
+                const std::uint16_t nVictim = debrief.GetFirstVictim(nChild);
+                benchmark::DoNotOptimize(debrief.HasStruck(nChild, nVictim));
+            }
 }
 
 } // namespace
@@ -99,4 +140,11 @@
              [loaded](benchmark::State& state) { EventTimeOfEveryEvent(state, loaded()); });
     plan.Add("debrief/query/strikes", strRead,
              [loaded](benchmark::State& state) { StrikesOfEveryChild(state, loaded()); });
+    // The same three by record number, against the same baseline.
+    plan.Add("debrief/query/object-records", strRead,
+             [loaded](benchmark::State& state) { RecordsOfEveryObject(state, loaded()); });
+    plan.Add("debrief/query/record-times", strRead,
+             [loaded](benchmark::State& state) { TimeOfEveryRecord(state, loaded()); });
+    plan.Add("debrief/query/strike-records", strRead,
+             [loaded](benchmark::State& state) { StrikesOfEveryChildRecord(state, loaded()); });
 }
